is_utf8() and to_utf8() handle text one character at a time, even plain ASCII. Every byte of an ordinary ASCII text costs a separate call, and to_utf8() also makes a separate append to the result for each character. A character outside ASCII is found by searching the table of forms row by row.

Please rework the UTF-8 check so that stretches of well-formed text are measured and copied as a whole, and ASCII is passed over several bytes at once. Results must stay exactly the same: the same texts are accepted, and "?" still replaces each offending byte.

The UTF-8 code is built around utf8_length(), which looks at the front of a text and returns the length of one well-formed character, or 0. Both is_utf8() and to_utf8() call it in a loop and remove that many bytes before they call it again. For an ASCII byte it returns 1 straight away, so a text of a thousand ASCII characters takes a thousand calls, and each call learns only that one byte is below 0x80.

to_utf8() pays more than is_utf8() for the same text. It appends the result of each call to clean separately, so a long well-formed stretch is copied in pieces of one to four bytes. The space is reserved in advance, so this does not reallocate, but each small append still has its own size check and copy. Most of that work is unnecessary, because neighbouring well-formed characters are copied unchanged.

There is a second, smaller cost for characters outside ASCII. The function goes through forms from the first row and skips rows until the lead byte falls between first and last. A lead byte of F4 is compared with every row before its own, and a stray continuation byte matches no row at all, so it is compared with every row before the function returns 0.

The unit I want is therefore a run instead of a character. A new helper, utf8_run(), returns how many bytes at the start of a text are well-formed. is_utf8() then becomes a comparison of that number with text.size(). to_utf8() copies the run in one append, writes "?" for the byte that stopped it, and continues behind that byte. Both functions share one definition of where well-formed text ends, so they cannot drift apart.

Inside utf8_run() there are two cases. When ASCII bytes come next, ascii_run() counts them all at once. Otherwise multibyte_length() judges a single character of two to four bytes. If neither makes progress, the run ends there. An empty text gives a run of 0, which equals its size, so is_utf8() still returns true for it.

ascii_run() reads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. It uses std::memcpy() for the read, because a std::string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask only asks whether some byte has its high bit set, so byte order does not matter. When a word contains such a byte, the function does not work out its position from the bits. It falls back to a byte loop, which also handles a tail shorter than eight bytes. Computing the position directly would need a separate case for each byte order, and it would save at most seven simple comparisons.

The word read must not go past the end of the text. The loop condition requires that text.size() - count is at least the size of the word, and count never exceeds the size, so the unsigned subtraction cannot wrap. This matters because the header promises that none of these functions reads past the end of its text.

For the multibyte case I keep the rows as they are and expand them at compile time into an array indexed by the lead byte. I prefer this to writing out 256 entries by hand: the short table stays the only place where the ranges are stated, and it can still be compared with the definition of UTF-8. A byte that no row covers keeps a length of 0 and is refused after one lookup. I also change the fields to std::uint8_t, since every value fits and an entry then takes five bytes.

The order of the checks in multibyte_length() has to be kept carefully. The length in the entry is tested for 0 first, then against text.size(), and only then is byte(1) read. A character cut off at the end of the text therefore still gives 0 without a read beyond it. The bounds of the second byte and the range 80 to BF for the later bytes are compared exactly as they are now.

Take "abcdefghij" followed by the bytes F0 9F, twelve bytes in all. Today to_utf8() makes ten calls that return 1 and ten appends of one byte. At F0 the row asks for four bytes but only two are left, so it appends "?", and 9F matches no row, so it appends a second one. The result is "abcdefghij??". With runs, ascii_run() passes one word of eight bytes and then two single bytes, so the first run is 10 and is copied at once. The next two steps each add one "?", and the result is the same string.

A well-formed example is "ok ", then F0 9F 98 80, then " ok", which is ten bytes. Today is_utf8() makes seven calls and returns true. Under the new scheme the first word contains bytes with the high bit set, so ascii_run() finds the three ASCII bytes singly. multibyte_length() then returns 4, and a second ascii_run() returns 3. The run is 10, which equals the size, so the answer is still true.

Replacement needs particular care, because each offending byte must produce its own "?". After a run stops short of the end, to_utf8() removes exactly one byte, never the whole damaged sequence, just as the present code does with its minimum of 1. Each byte that is refused becomes one character, so the result can never be longer than the input and the existing reserve() remains sufficient. Text that consists entirely of bad bytes stays linear too: each step performs at most one word read and one table lookup before it moves on.

No caller has to change, since both signatures and all results remain the same. The BSON code calls is_utf8() and uses to_utf8() as well, and the receiving tool checks whole texts with is_utf8(), so these paths gain without any adjustment. I leave out a separate shortcut for text that is entirely valid, because to_utf8() already handles that case with one run and one append.

The existing unit test compares to_utf8() with an exact string that contains many question marks, and this is the right protection for the replacement rule. Further tests would be most useful around the word boundary: a bad byte at positions 7, 8 and 9 of an ASCII text, texts of seven, eight and nine ASCII bytes, and a multibyte character that spans two words. A view that ends in the middle of a character, inside a larger buffer that holds the missing bytes, would show that the size check still comes first.

@@ -1,24 +1,21 @@
-// Tokens and words follow strtok() and scanf(). UTF-8 is checked by the table of well-formed byte sequences.
+// Tokens and words follow strtok() and scanf(). UTF-8 is checked by the table of well-formed byte sequences,
+// in runs: ASCII is passed over eight bytes at a time, and the table is read once per multibyte character.
 #include "support/tarn_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
 
-/// The length (1 to 4 bytes) of the well-formed UTF-8 character at the start of a text that is not empty; 0
-/// when there is none.
-std::size_t utf8_length(std::string_view text) {
-    // Bytes are read as unsigned so that values from 0x80 up compare correctly with the table.
-    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-
+/// The table of well-formed byte sequences, indexed by lead byte. A byte that starts no multibyte character,
+/// ASCII included, has the length 0.
+constexpr auto make_forms_by_lead() {
     // The bounds of the second byte exclude overlong forms (E0, F0), surrogates (ED) and values above
     // U+10FFFF (F4).
     struct form {
-        unsigned first, last, second_low, second_high;
-        std::size_t length;
+        std::uint8_t first, last, second_low, second_high, length;
     };
     // E0 A0 80 is accepted, while E0 9F BF is rejected as overlong because its second byte is
     // below A0. Lead bytes C0, C1 and F5 to FF match no row and give 0.
@@ -30,18 +27,59 @@
                                          {0xF0, 0xF0, 0x90, 0xBF, 4},
                                          {0xF1, 0xF3, 0x80, 0xBF, 4},
                                          {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+    std::array<form, 256> by_lead{};
     for (const form& f : forms) {
-        if (lead < f.first || lead > f.last) continue;
-        // The length is checked before byte(1) is read, so a sequence cut off at the end of the
-        // text gives 0 without reading past it.
-        if (text.size() < f.length || byte(1) < f.second_low || byte(1) > f.second_high) return 0;
-        for (std::size_t at = 2; at < f.length; ++at) {
-            // Every byte after the second must be a continuation byte, 80 to BF.
-            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
-        }
-        return f.length;
+        for (unsigned lead = f.first; lead <= f.last; ++lead)
+            by_lead[lead] = f;
     }
-    return 0;
+    return by_lead;
+}
+
+constexpr auto forms_by_lead = make_forms_by_lead();
+
+/// The length (2 to 4 bytes) of the well-formed multibyte UTF-8 character at the start of a text that is not
+/// empty; 0 when there is none.
+std::size_t multibyte_length(std::string_view text) {
+    // Bytes are read as unsigned so that values from 0x80 up index and compare correctly with the table.
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto& f = forms_by_lead[byte(0)];
+    // The length is checked before byte(1) is read, so a sequence cut off at the end of the
+    // text gives 0 without reading past it.
+    if (f.length == 0 || text.size() < f.length) return 0;
+    if (byte(1) < f.second_low || byte(1) > f.second_high) return 0;
+    for (std::size_t at = 2; at < f.length; ++at) {
+        // Every byte after the second must be a continuation byte, 80 to BF.
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return f.length;
+}
+
+/// The number of ASCII bytes at the start of a text.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t count = 0;
+    // memcpy() reads a word from any address, and the test gives the same answer in either byte order.
+    for (std::uint64_t word = 0; text.size() - count >= sizeof(word); count += sizeof(word)) {
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & high_bits) != 0) break;
+    }
+    // What remains is a word with a byte from 0x80 up in it, or a tail shorter than a word.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+/// The number of bytes at the start of a text that form well-formed UTF-8.
+std::size_t utf8_run(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::string_view rest = text.substr(count);
+        const std::size_t ascii = ascii_run(rest);
+        const std::size_t length = ascii > 0 ? ascii : multibyte_length(rest);
+        if (length == 0) break;
+        count += length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,21 +132,20 @@
 }
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return utf8_run(text) == text.size();
 }
 
 std::string to_utf8(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        clean += length > 0 ? text.substr(0, length) : "?";
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t length = utf8_run(text);
+        clean += text.substr(0, length);
+        text.remove_prefix(length);
+        // A run that ends before the text does was stopped by a byte that must be replaced.
+        if (text.empty()) break;
+        clean += '?';
+        text.remove_prefix(1);
     }
     return clean;
 }
